SvnTag misreads a VekPath keyword whose path contains blanks. FileName returns the path only up to its first blank. TagName, when the trunk pattern decides, either leaves out the revision or takes a number from inside the path as the revision. Directory and file names may contain blanks, so a binary can report a wrong file or a wrong revision for its source. For a VekPath keyword that ends in its revision and the closing dollar sign, FileName should give the whole path and TagName the actual revision. Keywords without blanks in the path must give the same results as today.

The problem lies in how the patterns delimit the path of a VekPath keyword. k_vekPathPattern captures [^ ]+, so the path ends at the first blank. The VekPath alternative in k_revisionPattern makes the same assumption: it skips one run of non-blank characters and some blanks, and then expects digits. Neither pattern looks at the end of the keyword, where the revision and the closing dollar sign are.

Take the keyword "@(#) $VekPath: vek/trunk/lib 2/src/Foo.cc 11138 $". Today FileName returns "vek/trunk/lib". With the trunk pattern "/(trunk)/", and tag and branch patterns that do not match, TagName returns "trunk (2)", because the 2 of the directory name follows the first blank. This second result is the worse one, since it looks like a perfectly valid revision.

A blank that is not followed by a digit fails differently. For "$VekPath: vek/trunk/my lib/Foo.cc 11138 $", the revision pattern finds no digits after "vek/trunk/my " and does not match at all. TagName then returns plain "trunk", as if the keyword had no revision, while FileName returns "vek/trunk/my". So the same cause gives a truncated path in one method and a missing or false revision in the other.

What reliably marks the end of the path is the number directly before the closing dollar sign. I therefore let the path consist of several blank-separated words and end it where a lookahead finds blanks, digits, optional blanks and a dollar sign. The repetition of words is lazy, so the path stops at the first place where this holds. In the first example, the lookahead fails after "lib", because the 2 is followed by a slash, and it succeeds after "Foo.cc". FileName then gives "vek/trunk/lib 2/src/Foo.cc" and TagName gives "trunk (11138)". The second example gives "vek/trunk/my lib/Foo.cc" and "trunk (11138)".

A simple .+ in place of [^ ]+ would be shorter, but it could run past the end of one keyword into another one in the same string. For that reason no word of a path with blanks may start with a dollar sign. The closing dollar sign normally stands as its own word, so the extension stops there. A dollar sign inside a word remains acceptable, as it is in the present pattern.

Keywords without a revision before the closing dollar sign need a fallback, because FileName already returns something for them. I keep the old rule, [^ ]+, as the second alternative of the same pattern. The alternative has to be in the same expression: two separate searches, first the strict one and then the loose one, could skip an earlier VekPath keyword without a revision and pick up a later one that has it. With both alternatives tried at the same position, the leftmost VekPath keyword still decides, as it does now.

The path rule is needed in two places, and two copies could drift apart. I keep it as one constant and build both full patterns from it in small functions in the anonymous namespace. One wraps the rule in a capture group for FileName. The other puts it in a non-capturing group, joins it with the Id, Header and Revision forms, and captures only the digits. The revision thereby becomes group 1 instead of group 2, so TagName can call SearchGroup1 for it, and its own std::regex and std::smatch are no longer needed. Both calls sit inside the existing try blocks.

I leave the Id, Header and Revision alternatives exactly as they are. An Id or Header keyword normally continues after the revision with a date and an author, so "the number before the closing dollar sign" is not the right rule for them. A Header URL also usually has its blanks percent-encoded. The caller's tag, branch and trunk patterns are still searched in the whole keyword, and the order in which they are tried does not change.

For an ordinary keyword such as "$VekPath: vek/trunk/Foo.cc 11138 $", the lookahead succeeds directly after the first word, so the path and the revision are the same as before. One input is ambiguous: in "$VekPath: vek/trunk/Foo 12 34 $", the path is now "vek/trunk/Foo 12" and the revision is 34, whereas today they are "vek/trunk/Foo" and 12. I consider the new reading correct, because the revision is the last item in the keyword and 12 can only belong to the name.

Tests should pin FileName and the trunk result of TagName for both kinds of blank, the one before a digit and the one before a letter. They should also cover a path with several blanks in a row, which must come back unchanged, and a VekPath keyword without a revision followed by another one that has it, where the first must still supply the path. The existing tests already check FileName against expected paths and expect an empty result for invalid patterns, and those expectations should continue to hold.

@@ -16,11 +16,18 @@
     // file.
     constexpr auto k_reFlags = std::regex::ECMAScript | std::regex::optimize;
 
-    // Group 2 is the revision number after any of the four keyword forms. TagName uses it only for
-    // the trunk case.
-    constexpr const char * k_revisionPattern =
-      R"((\$VekPath\:[ ]+[^ ]+[ ]+|\$Id\:[ ]+[^ ]+[ ]+|\$Header\:[ ]+[^ ]+[ ]+|\$Revision\:[ ])([0-9]+))";
-    constexpr const char * k_vekPathPattern = R"(\$VekPath\:[ ]+([^ ]+))";
+    // The start of a VekPath keyword, up to its path.
+    constexpr const char * k_vekPathStartPattern = R"(\$VekPath\:[ ]+)";
+    // The path of a VekPath keyword. It may hold blanks, so it runs up to the revision, which is
+    // the number right before the closing dollar sign. No word of such a path starts with a dollar
+    // sign, which keeps the match from running into a later keyword. Without such a number, the
+    // path ends at the first blank.
+    constexpr const char * k_vekPathPattern =
+      R"([^ $][^ ]*(?:[ ]+[^ $][^ ]*)*?(?=[ ]+[0-9]+[ ]*\$))"
+      R"(|[^ ]+)";
+    // The start of each other keyword form, up to its revision.
+    constexpr const char * k_otherStartPattern =
+      R"(\$Id\:[ ]+[^ ]+[ ]+|\$Header\:[ ]+[^ ]+[ ]+|\$Revision\:[ ])";
     constexpr const char * k_headerPattern = R"(\$Header\:[ ]+([^ ]+))";
     // Only these URL schemes are stripped, along with the host part up to the next slash.
     constexpr const char * k_repoStartPattern =
@@ -44,6 +51,32 @@
         return true;
       }
       return false;
+    }
+
+    //------------------------------------------------------------------------
+    //  The pattern for a VekPath keyword; group 1 is the whole path, with any
+    //  blanks in it.
+    //------------------------------------------------------------------------
+    std::string VekPathGroupPattern()
+    {
+      return std::string(k_vekPathStartPattern) + "(" + k_vekPathPattern + ")";
+    }
+
+    //------------------------------------------------------------------------
+    //  The pattern for any of the four keyword forms; group 1 is the revision
+    //  number.  It shares the path rule with VekPathGroupPattern(), so that a
+    //  number inside a VekPath path is not taken for the revision.
+    //------------------------------------------------------------------------
+    std::string RevisionPattern()
+    {
+      std::string pattern("(?:");
+      pattern += k_vekPathStartPattern;
+      pattern += "(?:";
+      pattern += k_vekPathPattern;
+      pattern += ")[ ]+|";
+      pattern += k_otherStartPattern;
+      pattern += ")([0-9]+)";
+      return pattern;
     }
 
   }  // anonymous namespace
@@ -72,10 +105,9 @@
       if (SearchGroup1(_keyword, trunkPattern, group)) {
         // For trunk, the revision is appended in parentheses after a space if the keyword has one.
         // Without a revision, the bare trunk match is returned.
-        std::regex  re(k_revisionPattern, k_reFlags);
-        std::smatch m;
-        if (std::regex_search(_keyword, m, re)) {
-          group += " (" + m[2].str() + ")";
+        std::string revision;
+        if (SearchGroup1(_keyword, RevisionPattern(), revision)) {
+          group += " (" + revision + ")";
         }
         return group;
       }
@@ -94,7 +126,7 @@
       std::string path;
       // A VekPath keyword already holds a path relative to the repository, so it is returned as it
       // is. Only a Header URL needs its start removed.
-      if (SearchGroup1(_keyword, k_vekPathPattern, path)) {
+      if (SearchGroup1(_keyword, VekPathGroupPattern(), path)) {
         return path;
       }
       if (SearchGroup1(_keyword, k_headerPattern, path)) {
